The tests for choosing a node through selectPath compare only the returned path. That cannot distinguish a user who confirms the node the field already holds from one who leaves the window, because both get the same text back. selectPath offers a chosen output for this, and these tests do not ask for it. Please cover it: confirming a node, including the one already given, should report a choice, while Cancel, Esc and a refused root should not. Leaving should also be tested with a node's own path, and calls that omit the output must stay covered.

selectPath returns a QString, and its documentation says that this is the chosen node's path after OK and otherwise the path that was passed in. It also takes an optional bool pointer named chosen, which tells the two results apart when the given path may itself belong to a node. The two choose-mode tests call selectPath with four arguments, so the pointer stays at its default of nullptr. What it reports is therefore not checked by either of them.

The gap matters because the path alone is ambiguous. In chooseNode the window opens on GivenPath, the path of node 001001. If the user confirms that node, selectPath returns GivenPath. If the user tries the root, is refused and presses Esc, it returns GivenPath too. A caller that has to act on a deliberate choice can only rely on chosen, and a fault in it would pass both tests as they stand.

The present data also avoids the ambiguous case. chooseNode_data makes two rows for each way of confirming: node 001002, which must return \\华东\杭州, and the root 000, which must return GivenPath with the message 不能选择根节点！. In the first row the path differs from the given one, so the text already shows that a choice was made. I want a third row per way that selects 001001, expects GivenPath and expects no message. It has the same expected path as the root row, and only the flag and the message separate the two.

In chooseNode I pass the address of a bool and compare it with message.isEmpty(). The test already ties the refusal message to the window staying open, so the same column can carry this expectation without a further one. For the way Enter on 001001, the present check on the path would accept GivenPath whether or not a choice was registered. With the flag, the path must be GivenPath and chosen must be true. For Enter on 000, the path is GivenPath again and chosen must be false.

selectModeWithoutChoiceKeepsPath has the opposite weakness. Its two rows, 取消 and Esc, both pass \\不存在, which is not a path in the tree. That is a good check that an unknown path survives, but it is the easy case for a caller. I give the test a second column for the path passed in, and run both ways of leaving with the unknown path and with GivenPath. The code still makes 002 current before leaving, so a mistaken use of the current item would return the path of 002 and fail in all four rows.

For example, under the row that presses Esc with GivenPath, the call must return GivenPath and chosen must still be false. The present test has no such row, and its existing Esc row can only say that \\不存在 came back. The comment above the callback says that the given path is not in the tree, which stops being true for half of the rows, so it has to be reworded. I also check that the callback ran once, because a flag that starts as false would otherwise look correct even if no window had been driven.

I start the bool as false in both tests. The documentation says that chosen tells the two outcomes apart, but it does not promise that the pointer is written when the user leaves. Starting from true and expecting it to be cleared would demand more than the documented behaviour. The false start still catches a choice that is reported wrongly when the user leaves, and the confirming rows catch one that is not reported at all.

Passing the pointer in both existing tests has a cost: the form of the call that leaves it out would lose its coverage here. The parameter is optional, and dereferencing it without a check would break callers that do not need it. So I add one small test, chosenMayBeLeftOut, that calls selectPath with four arguments, once ending with OK and once with Esc. With 001002 current, OK must return \\华东\杭州 and Esc must return GivenPath.

I considered leaving the existing tests untouched and writing a separate test for the flag. That would repeat the three ways of confirming and the handling of the refused root, which chooseNode already drives. Extending its rows keeps each way next to its expected outcome. The omitted pointer needs no such matrix, because the way of confirming is covered elsewhere, so a loop over the two endings is enough.

I do not add a case for confirming a node that has children. A double-click on such a node may probably also expand or collapse it, and what should happen there is a separate question from the flag. The leaf 001001 takes the same route as 001002, which the present rows already confirm in all three ways, so I expect the new rows to hold with the window as it is. The description at the top should also mention that choose mode can tell whether a node was chosen.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree code window in two modes. In choose mode, opened through selectPath, it returns a
- * node's path. In manage modes, buttons and keys add, rename and delete nodes stored in
- * t_treecode. The name dialog's refusal of bad names is tested as well. storeArea writes a small
- * two-level area tree, and itemByCode finds shown items by the code in their TreeNodeItem data.
+ * node's path and can tell whether one was chosen. In manage modes, buttons and keys add, rename
+ * and delete nodes stored in t_treecode. The name dialog's refusal of bad names is tested as well.
+ * storeArea writes a small two-level area tree, and itemByCode finds shown items by the code in
+ * their TreeNodeItem data.
  * While the code under test waits in its modal loop, WhenModal callbacks drive the windows and
  * name dialogs, and MessageRecorder captures messages and answers questions.
  */
@@ -83,6 +84,7 @@
     void chooseNode();
     void selectModeWithoutChoiceKeepsPath_data();
     void selectModeWithoutChoiceKeepsPath();
+    void chosenMayBeLeftOut();
     void addsChildrenAndSiblings();
     void rootHasNoSiblings();
     void renameUpdatesNodeAndDescendants();
@@ -96,17 +98,24 @@
 void TestTreeWindow::selectModeWithoutChoiceKeepsPath_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("取消") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("given");
+    // The first path is not in the tree. GivenPath is a node's own, so the path that comes back
+    // could just as well have been chosen.
+    const QString unknown = QStringLiteral("\\\\不存在");
+    QTest::newRow("取消") << false << unknown;
+    QTest::newRow("Esc") << true << unknown;
+    QTest::newRow("取消, given a node's path") << false << GivenPath;
+    QTest::newRow("Esc, given a node's path") << true << GivenPath;
 }
 
 void TestTreeWindow::selectModeWithoutChoiceKeepsPath()
 {
     QFETCH(bool, escape);
-    FixtureDatabase db;
-    storeArea(db.dm());
-    // Selects a real node, then leaves without choosing. The given path is not in the tree, yet it
-    // comes back unchanged, because leaving ignores the current item.
+    QFETCH(QString, given);
+    FixtureDatabase db;
+    storeArea(db.dm());
+    // Selects another real node, then leaves without choosing. The given path comes back
+    // unchanged, whether or not it is in the tree, because leaving ignores the current item.
     WhenModal<CodeTreeWindow> leave([&](CodeTreeWindow *window) {
         window->tree()->setCurrentItem(itemByCode(window->tree(), "002"));
         if (escape)
@@ -114,7 +123,29 @@
         else
             QTest::mouseClick(window->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
     });
-    QCOMPARE(CodeTreeWindow::selectPath(db.dm(), CodeTreeWindow::SelectArea, "\\\\不存在", {}), QStringLiteral("\\\\不存在"));
+    bool chosen = false;
+    QCOMPARE(CodeTreeWindow::selectPath(db.dm(), CodeTreeWindow::SelectArea, given, {}, nullptr, &chosen), given);
+    QCOMPARE(leave.seen, 1);
+    QVERIFY(!chosen);
+}
+
+void TestTreeWindow::chosenMayBeLeftOut()
+{
+    FixtureDatabase db;
+    storeArea(db.dm());
+    // A caller that does not ask whether a node was chosen gets the right path after OK and Esc.
+    for (const bool accept : {true, false}) {
+        WhenModal<CodeTreeWindow> finish([&](CodeTreeWindow *window) {
+            window->tree()->setCurrentItem(itemByCode(window->tree(), "001002"));
+            if (accept)
+                QTest::mouseClick(window->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+            else
+                QTest::keyClick(window->tree(), Qt::Key_Escape);
+        });
+        const QString expected = accept ? QStringLiteral("\\\\华东\\杭州") : GivenPath;
+        QCOMPARE(CodeTreeWindow::selectPath(db.dm(), CodeTreeWindow::SelectArea, GivenPath, {}), expected);
+        QCOMPARE(finish.seen, 1);
+    }
 }
 
 void TestTreeWindow::chooseNode_data()
@@ -125,10 +156,12 @@
     QTest::addColumn<QString>("message");
     const QString chosen = QStringLiteral("\\\\华东\\杭州");
     const QString refusal = QStringLiteral("不能选择根节点！");
-    // Each of the three ways gets two rows. A leaf returns its own path. The root, code 000, is
-    // refused with a message, so the given path comes back.
+    // Each of the three ways gets three rows. A leaf returns its own path, also when it is 001001,
+    // the node the given path names. The root, code 000, is refused with a message, so the given
+    // path comes back.
     for (const char *way : {"确定", "Enter", "double-click"}) {
         QTest::addRow("%s on a node", way) << way << "001002" << chosen << "";
+        QTest::addRow("%s on the given node", way) << way << "001001" << GivenPath << "";
         QTest::addRow("%s on the root", way) << way << "000" << GivenPath << refusal;
     }
 }
@@ -170,13 +203,18 @@
         if (stayedOpen)
             QTest::keyClick(tree, Qt::Key_Escape);
     });
-    const QString path = CodeTreeWindow::selectPath(db.dm(), CodeTreeWindow::SelectArea, GivenPath, {});
+    bool chosen = false;
+    const QString path =
+        CodeTreeWindow::selectPath(db.dm(), CodeTreeWindow::SelectArea, GivenPath, {}, nullptr, &chosen);
     QCOMPARE(choose.seen, 1);
     QCOMPARE(marked, GivenPath);
     QVERIFY(buttonsShown);
     QCOMPARE(path, expected);
     // A refusal and a window still open go together.
     QCOMPARE(stayedOpen, !message.isEmpty());
+    // Without a refusal the node counts as chosen. The path cannot show this for the given node,
+    // because a refusal returns the same one.
+    QCOMPARE(chosen, message.isEmpty());
     QCOMPARE(messages.lastText(), message);
 }
 
